When the advert pop-up has no dissapearBlock set, a tap on the picture opens the advert's page without giving that page any way to close, so the user is stuck on it. Closing the page should then take the pop-up's navigation stack away too.

adDetail makes an EmbeddedWebpageViewController, gives it the advert's address and title, and forwards dissapearBlock as the close block only when dissapearBlock is set. The other case is skipped silently. By its documented close rule, an advert page only runs closeBlock when it closes, whereas ordinary pages dismiss their navigation controller themselves. An advert page without a close block therefore probably ignores its back button, and the pop-up underneath stays in the stack as well.

I give the page a fallback close block when dissapearBlock is empty. It dismisses the navigation controller that the pop-up belongs to, which removes the page and the pop-up together. Popping only the page would bring back an advert whose exit is already recorded as kClosedByDetail, so I prefer dismissing the whole stack. Changing the browser's close rule would affect a class that serves other kinds of page, while the missing block originates here. The dismissal is not animated, like the push that shows the page.

The block captures the pop-up through a weak_ptr, because the navigation stack owns both controllers and the page should not keep the pop-up alive. It locks that pointer for the duration of the dismissal and looks up navigationController() only when the page closes. If the pop-up or its navigation controller is gone by then, the block does nothing. Without a navigation controller at tap time the page is still not pushed, so the block never matters there. A dissapearBlock that is set is passed on exactly as before.

Take a pop-up at the root of a presented navigation controller with dissapearBlock unset. After adDetail(), the page's closeBlock is empty today, so back() has nothing to run; with the fallback, back() dismisses the navigation controller. If dissapearBlock is set to a function that increments a counter, back() runs that function in both versions and the fallback is not installed. A test should pin down both cases.

@@ -4,7 +4,8 @@
  * close button and the picture. The close button leads to closeAd and a tap on the picture leads
  * to adDetail. Both first call updateWithType, which hands the moment's time, the exit kind, the
  * advert's address and m_position to OVAdvertTiming. The handlers hold the controller weakly, so
- * they do nothing once it is gone.
+ * they do nothing once it is gone. The advert's page closes through dissapearBlock; when none is
+ * set, closing the page dismisses the navigation stack that holds the pop-up and the page.
  */
 #include "OVADViewController.h"
 
@@ -124,8 +125,21 @@
     updateWithType(ADShowTime::kClosedByDetail);
     auto page = std::make_shared<EmbeddedWebpageViewController>();
     page->setAdRequest(m_adData ? m_adData->url.value_or("") : "", m_adData ? m_adData->title.value_or("") : "");
-    if (dissapearBlock)
+    if (dissapearBlock) {
         page->setCloseBlock(dissapearBlock);
+    } else {
+        // An advert's page closes only through its close block, so it always gets one. This one
+        // takes the whole stack away, since the pop-up's exit has already been recorded.
+        std::weak_ptr<ovui::ViewController> weak = shared_from_this();
+        page->setCloseBlock([weak] {
+            // keep holds the pop-up across the dismissal, as the stack may be its only owner.
+            auto keep = weak.lock();
+            if (!keep)
+                return;
+            if (ovui::NavigationController* navigation = keep->navigationController())
+                navigation->dismissViewControllerAnimated(false);
+        });
+    }
     // Without a navigation controller no page is shown, though the exit has already been recorded.
     if (ovui::NavigationController* navigation = navigationController())
         navigation->pushViewController(page, false);
